The comb recursion of the reverb is hard to maintain. Its inner loops exist in a wrapping and a non-wrapping form, each in four and eight lanes, and the samples that do not fill a group of four go through a separate scalar loop. One comb whose write index nears the end of the memory also puts the whole bank on the slower wrapping form. Please rework this so that comb writes within a run are always consecutive and the choice between four and eight lanes is simple. The output must stay the same, sample for sample.

The sixteen combs of a bank share one memory of 65536 cells and their indices wrap by 16-bit overflow. The recursion runs in groups of four combs, two groups at a time, over a stretch of at most 256 samples. The arithmetic itself is small. What makes the code heavy is everything around it that deals with the end of the memory and with stretch lengths that are not a multiple of four.

The end of the memory is handled by the `wraps` template parameter. `RunBank` sets a single flag if `writeIndex + whole` exceeds `memorySize` for any comb, and that flag picks `RunPair<true>` or `RunPair<false>`, or the same choice of `RunPairWide`. That gives four instantiations of the loop on x86. With the flag set, every write of every comb goes through `StoreWrapped`, which tests the index each time, although usually only one of the sixteen combs is near the end.

The leftover samples are the second complication. The pair loops cover only `m & ~3` samples. After them `RunBank` copies the states out of the groups into `st`, runs a scalar version of the recursion with its own `in` array and 16-bit casts on the writes, and copies `st` back into the combs. So the same formula stands in `CombGroup::Step`, in `RunPairWide` and in that scalar loop, and all three have to agree to the bit.

The cause of the first complication is that a stretch may straddle the end of the memory. If a stretch instead ends exactly where the highest write index reaches `memorySize`, no write within it can wrap, and the question disappears from the inner loops. I compute that distance in a small helper, `SamplesToWrap`, and include it for both banks in the minimum that `Run` already takes to choose `m`.

The distance is always at least 1, because a `uint16_t` write index is at most 65535, so the loop over `start` always advances. At the end of such a stretch the index becomes 65536, which the existing cast turns into 0, so the next stretch starts with that comb at the beginning of the memory. No other bookkeeping is needed for the write indices.

Take a comb with `writeIndex` 65501 and a stretch of 256 samples. Today 65501 + 256 is greater than 65536, so the whole bank takes the wrapping form. At j = 32 the target cell is 65533, which is above `memorySize - 4`, so `StoreWrapped` writes its four lanes one by one into cells 65533, 65534, 65535 and 0. With the new limit, and no other comb closer to the end, `SamplesToWrap` gives 35. Eight steps of four samples cover j = 0 to 31, three single samples fill cells 65533 to 65535, and the next stretch writes cell 0. The same values reach the same cells.

I also considered keeping a wrapping form only for the pair that needs it. That would spare the other pair the index test, but it keeps both templates and all four instantiations, so it does not address the main trouble. Splitting the stretch removes the case altogether.

The price is a few shorter stretches. Each comb's write index reaches the end once every 65536 samples, so the two banks together add at most 32 extra boundaries in that span, each leaving up to three samples to be done singly on either side. I expect that to be negligible next to the rest of the work, but I have not measured it, and I make no claim of a speed gain.

Reads are a different matter and I leave them alone. A stretch that wraps while reading is copied out into contiguous rows before any group runs, so the kernels already see plain pointers in `rows`. Ending stretches at read wraps as well would double the number of boundaries without simplifying the kernels any further.

For the leftover samples I give `CombGroup` a single-sample step. It shares one helper, `Next`, with the four-sample step, so the four-lane recursion is written once. The eight-lane function keeps its own copy of the expression: its values are 32-byte vectors, and passing them through helpers that are not built for AVX invites ABI trouble and poor code. The comment above that section already states that eight-lane values stay inside those functions, and that remains true.

The order of the groups matters for the single samples too. The earlier group's last comb writes cells that the later group's first comb reads at the same step or before, so the later group must go first. `RunRest` keeps that order, and `StepOne` loads all four delayed values before it stores any of the four results. Today's scalar loop reads all sixteen combs before it writes any. Finishing one pair's leftover samples before the next pair starts is equally safe, because a group's writes reach only the next group, which has already read them.

Once both pair functions take the full length `m` and finish their own leftovers, they have the same signature. `RunBank` can then pick one of them once from `wideVectors` and call it for each pair. On processors other than x86, `RunPairWide` simply forwards to `RunPair`. It is never chosen there, since `ProcessorHasAvx` returns false, but its presence makes the `PLEXO_REVERB_WIDE` macro and the conditional block inside `RunBank` unnecessary.

A block whose length is not a multiple of four shows the second half of the change. With 441 samples, far from the end of the memory and with a limit of 256, the stretches are 256 and 185 samples long. The second has 184 samples in steps of four and one left over. Today that one goes through `st` and `in` for all sixteen combs; afterwards it is one `StepOne` per group, with the same multiplications and additions in the same order, and the states never leave the groups in between.

Tests should compare outputs exactly, not within a tolerance. The useful cases are a run well beyond 65536 samples, so that every comb passes the end of the memory, block sizes that are not multiples of four, and both settings of `UseWideVectors`. The wet mixing after the banks now also sees the shorter stretches. It probably does not care, since a gain that `Holds` reports as steady is the same at every later step, but the long run should include a moving wet level to confirm that.

@@ -216,20 +216,20 @@
 // comb writes that another comb reads within the stretch are those of the next comb. The combs therefore
 // run in groups of four, the groups from the last to the first over the whole stretch, each group sample by
 // sample: a group's writes reach only the next group, which has already read them. Each expression keeps the
-// operands and order of the one-sample form.
+// operands and order of the one-sample form. Run also ends a stretch where a comb's write index first reaches
+// the end of the memory, so each comb writes consecutive cells within a stretch; only the reads can wrap.
 namespace {
 using plexo::lanes::Four;
 using plexo::lanes::Load;
 using plexo::lanes::Store;
 
-/** Four cells of a 65 536-cell memory from `at` on, wrapping at its end. */
-inline void StoreWrapped(float* memory, uint16_t at, Four v) noexcept
-{
-    if (at <= CReverb::memorySize - 4)
-        Store(memory + at, v);
-    else
-        for (int i = 0; i < 4; ++i)
-            memory[static_cast<uint16_t>(at + i)] = v[i];
+/** How many samples a bank can run before one of its combs would write past the end of the memory: at least 1. */
+int SamplesToWrap(const CReverb::Bank& bank) noexcept
+{
+    int highest = 0;
+    for (const CReverb::Comb& comb : bank.combs)
+        highest = std::max<int>(highest, comb.writeIndex);
+    return CReverb::memorySize - highest;
 }
 
 /** Swaps rows and columns: afterwards a holds what were the first lanes of a, b, c and d, and so on. Lane
@@ -254,53 +254,74 @@
     const float* rows[4];
     uint16_t writeIndex[4];
 
-    /** Samples j to j + 3: for each, the input (1 - z)(g d + u) and the low-pass s = z s + input; then the
-        four samples' writes. `u` holds each sample's u in every lane. With `wraps`, a write may run past the
-        end of the memory. Written out in full, so the lanes and samples stay in registers. */
-    template <bool wraps>
+    /** One sample of each comb: the input (1 - z)(g d + u) and the low-pass s = z s + input. */
+    [[gnu::always_inline]] inline Four Next(Four d, Four u) noexcept
+    {
+        return state = damping * state + dampingComplement * (gain * d + u);
+    }
+
+    /** Samples j to j + 3, then their writes. `u` holds each sample's u in every lane. Written out in full, so
+        the lanes and samples stay in registers. */
     [[gnu::always_inline]] inline void Step(int j, const Four* u, float* memory) noexcept
     {
         Four d0 = Load(rows[0] + j), d1 = Load(rows[1] + j), d2 = Load(rows[2] + j), d3 = Load(rows[3] + j);
         Transpose(d0, d1, d2, d3); // from a comb to a sample each
-        Four s0 = state = damping * state + dampingComplement * (gain * d0 + u[0]);
-        Four s1 = state = damping * state + dampingComplement * (gain * d1 + u[1]);
-        Four s2 = state = damping * state + dampingComplement * (gain * d2 + u[2]);
-        Four s3 = state = damping * state + dampingComplement * (gain * d3 + u[3]);
+        Four s0 = Next(d0, u[0]);
+        Four s1 = Next(d1, u[1]);
+        Four s2 = Next(d2, u[2]);
+        Four s3 = Next(d3, u[3]);
         Transpose(s0, s1, s2, s3); // back to a comb each
-        Write<wraps>(memory, 0, j, s0);
-        Write<wraps>(memory, 1, j, s1);
-        Write<wraps>(memory, 2, j, s2);
-        Write<wraps>(memory, 3, j, s3);
-    }
-
-    template <bool wraps>
+        Write(memory, 0, j, s0);
+        Write(memory, 1, j, s1);
+        Write(memory, 2, j, s2);
+        Write(memory, 3, j, s3);
+    }
+
+    /** Sample j alone: all four combs read before any of them writes. */
+    [[gnu::always_inline]] inline void StepOne(int j, float u, float* memory) noexcept
+    {
+        const Four d = { rows[0][j], rows[1][j], rows[2][j], rows[3][j] };
+        const Four each = { u, u, u, u };
+        const Four s = Next(d, each);
+        for (int l = 0; l < 4; ++l)
+            memory[writeIndex[l] + j] = s[l];
+    }
+
+    /** Four samples of one comb, from sample j on. */
     [[gnu::always_inline]] inline void Write(float* memory, int lane, int j, Four v) const noexcept
     {
-        if (wraps)
-            StoreWrapped(memory, static_cast<uint16_t>(writeIndex[lane] + j), v);
-        else
-            Store(memory + writeIndex[lane] + j, v);
+        Store(memory + writeIndex[lane] + j, v);
     }
 };
 
-/** Two neighbouring groups over the first `whole` samples (a multiple of four) of a stretch, side by side so
-    that their two recursions overlap. At each step the later group goes first: the earlier group's last comb
-    writes cells that the later group's first comb reads at the same step or before. */
-template <bool wraps>
-void RunPair(CombGroup& later, CombGroup& earlier, const float* u, float* memory, int whole) noexcept
-{
+/** Samples `from` to m - 1 of a stretch, which fill no whole vector, one at a time with the later group first. */
+void RunRest(CombGroup& later, CombGroup& earlier, const float* u, float* memory, int from, int m) noexcept
+{
+    for (int j = from; j < m; ++j)
+    {
+        later.StepOne(j, u[j], memory);
+        earlier.StepOne(j, u[j], memory);
+    }
+}
+
+/** Two neighbouring groups over the m samples of a stretch, side by side so that their two recursions
+    overlap. At each step the later group goes first: the earlier group's last comb writes cells that the
+    later group's first comb reads at the same step or before. */
+void RunPair(CombGroup& later, CombGroup& earlier, const float* u, float* memory, int m) noexcept
+{
+    const int whole = m & ~3;
     for (int j = 0; j < whole; j += 4)
     {
         const Four uj = Load(u + j);
         const Four each[4] = { __builtin_shufflevector(uj, uj, 0, 0, 0, 0), __builtin_shufflevector(uj, uj, 1, 1, 1, 1),
                                __builtin_shufflevector(uj, uj, 2, 2, 2, 2), __builtin_shufflevector(uj, uj, 3, 3, 3, 3) };
-        later.Step<wraps>(j, each, memory);
-        earlier.Step<wraps>(j, each, memory);
-    }
+        later.Step(j, each, memory);
+        earlier.Step(j, each, memory);
+    }
+    RunRest(later, earlier, u, memory, whole, m);
 }
 
 #if defined(__x86_64__) || defined(__i386__)
-#define PLEXO_REVERB_WIDE 1
 // The same pair of groups in eight lanes (the later group's combs in lanes 0-3, the earlier group's in 4-7)
 // with AVX, where the processor has it: the same multiplications and additions on each lane, so the same bits.
 // Every eight-lane value stays inside these functions.
@@ -325,10 +346,10 @@
     d = __builtin_shufflevector(t1, t3, 2, 3, 10, 11, 6, 7, 14, 15);
 }
 
-template <bool wraps>
 [[gnu::target("avx")]] void RunPairWide(CombGroup& later, CombGroup& earlier, const float* u, float* memory,
-                                        int whole) noexcept
-{
+                                        int m) noexcept
+{
+    const int whole = m & ~3;
     const Eight g = Pack(later.gain, earlier.gain);
     const Eight dc = Pack(later.dampingComplement, earlier.dampingComplement);
     const Eight z = Pack(later.damping, earlier.damping);
@@ -346,17 +367,18 @@
         Eight s2 = s = z * s + dc * (g * d2 + __builtin_shufflevector(uj, uj, 2, 2, 2, 2, 2, 2, 2, 2));
         Eight s3 = s = z * s + dc * (g * d3 + __builtin_shufflevector(uj, uj, 3, 3, 3, 3, 3, 3, 3, 3));
         TransposeHalves(s0, s1, s2, s3); // back to a comb each
-        later.Write<wraps>(memory, 0, j, __builtin_shufflevector(s0, s0, 0, 1, 2, 3));
-        later.Write<wraps>(memory, 1, j, __builtin_shufflevector(s1, s1, 0, 1, 2, 3));
-        later.Write<wraps>(memory, 2, j, __builtin_shufflevector(s2, s2, 0, 1, 2, 3));
-        later.Write<wraps>(memory, 3, j, __builtin_shufflevector(s3, s3, 0, 1, 2, 3));
-        earlier.Write<wraps>(memory, 0, j, __builtin_shufflevector(s0, s0, 4, 5, 6, 7));
-        earlier.Write<wraps>(memory, 1, j, __builtin_shufflevector(s1, s1, 4, 5, 6, 7));
-        earlier.Write<wraps>(memory, 2, j, __builtin_shufflevector(s2, s2, 4, 5, 6, 7));
-        earlier.Write<wraps>(memory, 3, j, __builtin_shufflevector(s3, s3, 4, 5, 6, 7));
+        later.Write(memory, 0, j, __builtin_shufflevector(s0, s0, 0, 1, 2, 3));
+        later.Write(memory, 1, j, __builtin_shufflevector(s1, s1, 0, 1, 2, 3));
+        later.Write(memory, 2, j, __builtin_shufflevector(s2, s2, 0, 1, 2, 3));
+        later.Write(memory, 3, j, __builtin_shufflevector(s3, s3, 0, 1, 2, 3));
+        earlier.Write(memory, 0, j, __builtin_shufflevector(s0, s0, 4, 5, 6, 7));
+        earlier.Write(memory, 1, j, __builtin_shufflevector(s1, s1, 4, 5, 6, 7));
+        earlier.Write(memory, 2, j, __builtin_shufflevector(s2, s2, 4, 5, 6, 7));
+        earlier.Write(memory, 3, j, __builtin_shufflevector(s3, s3, 4, 5, 6, 7));
     }
     later.state = __builtin_shufflevector(s, s, 0, 1, 2, 3);
     earlier.state = __builtin_shufflevector(s, s, 4, 5, 6, 7);
+    RunRest(later, earlier, u, memory, whole, m);
 }
 
 bool ProcessorHasAvx() noexcept
@@ -365,6 +387,12 @@
     return __builtin_cpu_supports("avx");
 }
 #else
+/** Never chosen here, where ProcessorHasAvx says no; it lets RunBank name both forms on every processor. */
+void RunPairWide(CombGroup& later, CombGroup& earlier, const float* u, float* memory, int m) noexcept
+{
+    RunPair(later, earlier, u, memory, m);
+}
+
 bool ProcessorHasAvx() noexcept { return false; }
 #endif
 } // namespace
@@ -413,10 +441,8 @@
     for (; i < m; ++i)
         u[i] = x[i] - G * y[i];
 
-    // The groups in pairs, the last pair first, over the samples that fill whole vectors.
-    const int whole = m & ~3;
+    // The groups in pairs, the last pair first, each pair over the whole stretch.
     CombGroup groups[numCombs / 4];
-    bool wraps = false;
     for (int k = 0; k < numCombs; ++k)
     {
         const Comb& c = bank.combs[static_cast<size_t>(k)];
@@ -428,46 +454,14 @@
         group.state[l] = c.state;
         group.rows[l] = rows[k];
         group.writeIndex[l] = c.writeIndex;
-        wraps = wraps || c.writeIndex + whole > memorySize;
-    }
+    }
+    const auto runPair = wideVectors ? &RunPairWide : &RunPair;
     for (int q = numCombs / 4 - 2; q >= 0; q -= 2)
-    {
-#ifdef PLEXO_REVERB_WIDE
-        if (wideVectors)
-        {
-            if (wraps)
-                RunPairWide<true>(groups[q + 1], groups[q], u, mem, whole);
-            else
-                RunPairWide<false>(groups[q + 1], groups[q], u, mem, whole);
-            continue;
-        }
-#endif
-        if (wraps)
-            RunPair<true>(groups[q + 1], groups[q], u, mem, whole);
-        else
-            RunPair<false>(groups[q + 1], groups[q], u, mem, whole);
-    }
-    float st[numCombs];
+        runPair(groups[q + 1], groups[q], u, mem, m);
     for (int k = 0; k < numCombs; ++k)
-        st[k] = groups[k / 4].state[k % 4];
-    for (int j = whole; j < m; ++j) // the last samples of a stretch that is not a multiple of four
-    {
-        float in[numCombs];
-        for (int k = 0; k < numCombs; ++k)
-        {
-            const Comb& c = bank.combs[static_cast<size_t>(k)];
-            in[k] = c.dampingComplement * (c.gain * rows[k][j] + u[j]);
-        }
-        for (int k = 0; k < numCombs; ++k)
-        {
-            st[k] = bank.combs[static_cast<size_t>(k)].damping * st[k] + in[k];
-            mem[static_cast<uint16_t>(bank.combs[static_cast<size_t>(k)].writeIndex + j)] = st[k];
-        }
-    }
-    for (int k = 0; k < numCombs; ++k)
     {
         Comb& c = bank.combs[static_cast<size_t>(k)];
-        c.state = st[k];
+        c.state = groups[k / 4].state[k % 4];
         c.writeIndex = static_cast<uint16_t>(c.writeIndex + m); // 16-bit wrap
         c.readIndex = static_cast<uint16_t>(c.readIndex + m);
     }
@@ -486,7 +480,7 @@
     const int most = std::min<int>({ bankRunLength, bankA.shortestLength, bankB.shortestLength });
     for (int start = 0; start < n;)
     {
-        const int m = std::min(most, n - start);
+        const int m = std::min({ most, n - start, SamplesToWrap(bankA), SamplesToWrap(bankB) });
         RunBank(bankA, q + start, bankOutA.data(), m);
         RunBank(bankB, q + start, bankOutB.data(), m);
         int i = 0;
